When the English window test finds Russian left in the program, it prints the offending text and nothing about where that text came from. The same word can stand in a window, a menu and the string table, so whoever reads the failure has to search for it. The test also stays silent when a window or a menu popup contributes no text at all, although its walk then proves nothing there. A Cyrillic failure should name the place of the text, and every window, popup or table that is walked should have to yield some text.

The test walks windows, menu popups, the string table and a few texts built from data, and pours everything into one `QStringList`. A loop then checks each entry against a Cyrillic pattern and streams only the text on failure. By that point the origin is lost, because a `QStringList` holds strings and nothing else. The information exists while `Visit` runs, where the widget, the property name and the action are all at hand, so that is where it has to be recorded.

The short word "Закрыть" shows why this matters. The program uses it both for a button of the monitor window and for an entry of the tray menu. If the translation of one of them goes missing, the present check prints "Закрыть" and leaves open which one it is. With the place recorded, the tray entry fails as "menu 207, popup 0, entry 32791: Закрыть", while a text in the monitor window fails under `orvane::CMonitorDialog` followed by the widget's class.

The second weakness is silence. `LoadMenuPopup` gives an empty list when the popup does not exist, and the present loop over its entries then adds nothing. If popup 0 of menu 207 came back empty, there would be no text with Cyrillic in it, so the check would pass for that menu. The expected texts at the end do not close this gap, since none of them is tied to a particular popup. The same holds for a window whose captions all come back empty.

Both needs point to the same structure: texts grouped by the source they came from. I introduce a small class, `FoundTexts`, that keeps a list of sources, each with its own texts and the place of every text within it. `StartSource` opens a group and `Add` puts a text into the newest one. The grouping serves the failure message and also makes it possible to notice a group that stayed empty.

A simpler way would be to prefix each string with its origin and keep the `QStringList`. That breaks the second half of the test, which looks for exact texts such as "Calendar - 2024" with `contains`. Two parallel lists would keep the exact match, but they would still not show that a source gave nothing, because an absent source leaves no trace in either list. Splitting the test into one test per window would name the window, but not the widget or property, and would repeat the document and translation set-up.

For windows I derive the source name from `metaObject()->className()`, which the exposure check already prints. That way the calls that visit ordinary dialogs stay as they are. The class name is not enough for the exchange wizards: both factories return a `CExchangeWizard`, and each wizard is visited twice. `Visit` therefore gets an optional `step` argument, and the loop passes texts such as "export, step 1". The exposure check now prints the full source name, so a wizard page that never appears can be told from the other three.

Inside a window, the place is the widget's class, its object name when it has one, and then the property, combo item or action. Many dialogs of this program use their control ids as object names, so the message often leads straight to the control. For an action I include its text, because the tool tip or status tip alone may not show which action it belongs to. All these names go through the `arg` overload that fills several placeholders at once, so a percent sign in an action text is not taken for another placeholder.

`Add` leaves empty texts out. Most widgets have empty values for most of the eight properties, and most of the 65536 ids tried in the string table probably have no entry. An empty text cannot hold Cyrillic and none of the expected texts is empty, so nothing that is checked today is lost. Leaving them out is also what gives the emptiness check its meaning: a window with fifty blank properties must count as a window that gave no text.

`MonthName(13)` is the one deliberate case of an empty result, since the function gives an empty text outside 1 to 12. It sits in the group of texts built from data, together with headings that are not empty, so it does not trip the new check. It still goes through `Add`, so if it ever returned Russian text it would be caught as it is now. The emptiness check therefore belongs to the source as a whole and not to single texts.

I have to be sure that the new requirement holds for everything walked today. The main window, the merge dialog and the wizards already supply expected texts. The monitor, the settings dialog and the about dialog have captions, buttons or links, the go-to-day dialog has a month list, and the event tree dialog has its buttons. The context menu has a help entry even with no item under the pointer. The four popups are the documented drop-downs of the main and tray menus, so each should hold entries. The string table must have some, because its ids are used throughout the interface.

The final Cyrillic check moves into `ExpectEnglish`, which goes through the sources in the order of the walk. It uses `EXPECT_FALSE`, so one run still lists all untranslated texts and not just the first. The pattern is built once before the loops, whereas today a new `QRegularExpression` is constructed for each text. `Contains` compares whole texts exactly, as `QStringList::contains` does, and the list of expected texts stays untouched.

The walk itself does not change. Each wizard is still visited, advanced with `next()` and visited again, and all 16-bit ids are still tried. The three plural cases become a loop over 3, 11 and 21, so "In 3 days:", "In 11 days:" and "In 21 days:" are still produced and still expected. The two wizards are still created together before the loop starts, now paired with the name used in their source.

One rule comes with the class: `Add` needs an open source, because it appends to the last one. `Visit` starts its source before it touches the window, and the menus, the string table and the composed texts each call `StartSource` first. The comment at the top of the file describes what the test checks, so it has to mention the places that must yield text and the origin given in a failure.

@@ -1,8 +1,9 @@
 /*
  * Switches the program to English and gathers every text the user can meet. That means the texts
  * of each main window, dialog, context menu and wizard page, the menu popups and all string-table
- * entries, plus headings and accessible texts built from data. The test then checks that none
- * holds Cyrillic and that texts built from data are among them, proving the walk reached the code
+ * entries, plus headings and accessible texts built from data. The test then checks that each
+ * window, popup and table gave some text, that none holds Cyrillic (a failure names the place it
+ * was found at) and that texts built from data are among them, proving the walk reached the code
  * that builds them.
  */
 #include "app/app_context.h"
@@ -43,25 +44,73 @@
 
 using namespace Qt::StringLiterals;
 
+// The texts found so far, grouped by their source: a window, a menu popup, the string table or
+// the texts built from data.
+class FoundTexts {
+public:
+    // The texts added from here on belong to `source`.
+    void StartSource(const QString &source) { m_sources.append(Source{source, {}}); }
+    // Adds a text found at `place` within the current source; an empty one is left out.
+    void Add(const QString &place, const QString &text)
+    {
+        if (!text.isEmpty())
+            m_sources.last().texts.append(Text{place, text});
+    }
+    bool Contains(const QString &text) const
+    {
+        for (const Source &source : m_sources)
+            for (const Text &found : source.texts)
+                if (found.text == text)
+                    return true;
+        return false;
+    }
+    // Fails for each source that gave no text and for each text that holds Cyrillic.
+    void ExpectEnglish() const
+    {
+        const QRegularExpression cyrillic(u"[\\x{0400}-\\x{04FF}]"_s);
+        for (const Source &source : m_sources) {
+            EXPECT_FALSE(source.texts.isEmpty()) << source.name.toStdString() << " gave no text";
+            for (const Text &found : source.texts)
+                EXPECT_FALSE(found.text.contains(cyrillic))
+                    << source.name.toStdString() << ", " << found.place.toStdString() << ": " << found.text.toStdString();
+        }
+    }
+
+private:
+    struct Text {
+        QString place;
+        QString text;
+    };
+    struct Source {
+        QString name;
+        QList<Text> texts;
+    };
+    QList<Source> m_sources;
+};
+
 // Shows the window and adds the texts it shows of its own: titles, captions, tool tips, status
 // tips, combo items and actions (the rows of lists and trees show calendar data and are left
-// out).
-void Visit(QWidget &window, QStringList &texts)
+// out). Their source is the window's class, followed by `step` where one class is visited often.
+void Visit(QWidget &window, FoundTexts &texts, const QString &step = {})
 {
+    const QString source = u"%1 %2"_s.arg(QLatin1StringView(window.metaObject()->className()), step).trimmed();
+    texts.StartSource(source);
     window.show();
     // A window that never gets exposed fails here under its class name, so a missing window shows
     // which one it was.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << window.metaObject()->className();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << source.toStdString();
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
     // The window itself is appended, so its own title and actions are collected with its children.
     for (const QWidget *w : widgets << &window) {
+        const QString name = u"%1 %2"_s.arg(QLatin1StringView(w->metaObject()->className()), w->objectName()).trimmed();
         for (const char *property : {"windowTitle", "toolTip", "statusTip", "whatsThis", "text", "title", "placeholderText", "accessibleName"})
-            texts << w->property(property).toString();
+            texts.Add(u"%1 %2"_s.arg(name, QLatin1StringView(property)), w->property(property).toString());
         if (const auto *combo = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                texts.Add(u"%1 item %2"_s.arg(name, QString::number(i)), combo->itemText(i));
         for (const QAction *action : w->actions())
-            texts << action->text() << action->toolTip() << action->statusTip();
+            for (const QString &text : {action->text(), action->toolTip(), action->statusTip()})
+                texts.Add(u"%1 action '%2'"_s.arg(name, action->text()), text);
     }
     window.hide();
 }
@@ -85,7 +134,7 @@
     // Translations are installed before any window is made, since the windows take their texts
     // when built.
     ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), UiLanguage::English));
-    QStringList texts;
+    FoundTexts texts;
     AppContext context{document, registry, flags, false};
     Visit(*std::make_unique<CMainDlg>(context, true), texts);
     Visit(*std::make_unique<CMonitorDialog>(context), texts);
@@ -99,32 +148,41 @@
     Visit(*tree.ContextMenuFor(nullptr), texts);
     CImportList imported;
     ImportRead read;
-    for (const auto &wizard : {NewExportWizard(document.m_user, nullptr), NewImportWizard(imported, read, nullptr)}) {
-        Visit(*wizard, texts);
+    // Both wizards are of one class, so their sources are told apart by name and step.
+    for (const auto &[wizard, name] : {std::pair{NewExportWizard(document.m_user, nullptr), u"export"_s},
+                                       std::pair{NewImportWizard(imported, read, nullptr), u"import"_s}}) {
+        Visit(*wizard, texts, u"%1, step 1"_s.arg(name));
         // Going to the second page collects its texts too, and shows the "&Next >" button text.
         wizard->next();
-        Visit(*wizard, texts);
+        Visit(*wizard, texts, u"%1, step 2"_s.arg(name));
     }
-    for (const auto &[menu, popup] : {std::pair{res::MenuId::Main, 0}, {res::MenuId::Main, 1}, {res::MenuId::Main, 2}, {res::MenuId::Tray, 0}})
+    for (const auto &[menu, popup] : {std::pair{res::MenuId::Main, 0}, {res::MenuId::Main, 1}, {res::MenuId::Main, 2}, {res::MenuId::Tray, 0}}) {
+        texts.StartSource(u"menu %1, popup %2"_s.arg(menu).arg(popup));
         for (const res::MenuEntry &entry : res::LoadMenuPopup(menu, popup))
-            texts << entry.text;
+            texts.Add(u"entry %1"_s.arg(entry.id), entry.text);
+    }
+    texts.StartSource(u"string table"_s);
     // Every 16-bit id is tried, so no string-table entry is missed whatever its number.
     for (int id = 0; id <= 0xFFFF; ++id)
-        texts << res::LoadString(id);
+        texts.Add(u"id %1"_s.arg(id), res::LoadString(id));
+    texts.StartSource(u"texts built from data"_s);
     // 3, 11 and 21 fall under the three different Russian plural forms, so each English plural
     // rule is reached.
-    texts << UpcomingHeading(3) << UpcomingHeading(11) << UpcomingHeading(21) << MonthName(13)
-          << UpcomingDateLine(test::MakeEvent(5, 11, {}), 2026, {2026, 5, 11})
-          << DayAccessibleName({2026, 3, 12}, true, QLocale()) << DayEventsDescription({u"Anna"_s})
-          << DayEventsDescription({u"Anna"_s, u"Boris"_s}) << MonthTableName(3, 2026);
+    for (const int days : {3, 11, 21})
+        texts.Add(u"heading of day %1"_s.arg(days), UpcomingHeading(days));
+    texts.Add(u"name of month 13"_s, MonthName(13));
+    texts.Add(u"date line"_s, UpcomingDateLine(test::MakeEvent(5, 11, {}), 2026, {2026, 5, 11}));
+    texts.Add(u"accessible day name"_s, DayAccessibleName({2026, 3, 12}, true, QLocale()));
+    texts.Add(u"description of one event"_s, DayEventsDescription({u"Anna"_s}));
+    texts.Add(u"description of two events"_s, DayEventsDescription({u"Anna"_s, u"Boris"_s}));
+    texts.Add(u"month table name"_s, MonthTableName(3, 2026));
 
-    for (const QString &text : texts)
-        EXPECT_FALSE(text.contains(QRegularExpression(u"[\\x{0400}-\\x{04FF}]"_s))) << text.toStdString();
+    texts.ExpectEnglish();
     for (const QString &composed : {u"Calendar - 2024"_s, u"Merging September 12 and September 14"_s, u"&Next >"_s,
                                     u"In 3 days:"_s, u"In 11 days:"_s, u"In 21 days:"_s, u"May 11 (Monday)."_s,
                                     u"Thursday, 12 March 2026, today"_s, u"1 event: Anna"_s, u"2 events: Anna, Boris"_s,
                                     u"March 2026"_s, u"Close the calendar."_s})
-        EXPECT_TRUE(texts.contains(composed)) << composed.toStdString();
+        EXPECT_TRUE(texts.Contains(composed)) << composed.toStdString();
     // Translators, default locale and clock are reset so tests that follow run in the program's
     // normal state.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
